The zone and tutorial tests spell out the same steps again and again. The run through the audience, note and stone zones is written once for Car and once for Bus. The tutorial's state, which hands show and whether the game is frozen, is checked with separate pairs of assertions, and the first and fourth hands are handled apart from the loop over the others. As a result some points check only half of the state. Express each of these once, keep every existing check and sample time, and make tutorial failures report the hands and the time scale together.

The tutorial tests care about one fact with two sides: which hands show, and whether the game runs. A hand on screen goes with a time scale of 0, and no hand goes with a time scale of 1. The present code never states that link. It writes an `EXPECT_EQ` on `Hands()` and another on `Scale()` wherever the state matters, so the reader has to join the two each time.

Because the pair is written by hand, it is easy to leave half of it out. In the four-hands test, the sample 3.9 s after a tap compares `Hands()` with "0000" but never looks at `Scale()`. In the test that closes the tutorial while a hand shows, the precondition asserts only that `Scale()` is 0. It would hold even if the game were frozen with the wrong hand on screen, or with no hand at all.

The four-hands test also has an awkward shape. The first hand is sampled before the loop, the loop begins with a ten-second frozen wait and the tap that answers the previous hand, and the fourth tap comes after the loop. Each hand actually goes through the same cycle: nothing shows just before it is due, it shows just after, it stays while the game is frozen, and a tap clears it. The only difference is the delay, which is three seconds for the first hand and four for the others.

I put the combined check into the fixture as a function that returns `::testing::AssertionResult`, with `Running` and `FrozenOn` as the two states built on it. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the helper, and every call would need a trace to be traceable. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the one that failed. The same result also works under `ASSERT_TRUE`, which the precondition in the closing test needs.

The cost of `EXPECT_TRUE` is that it prints no values on its own, so the result has to carry them. The failure message gives the hands and scale found and the hands and scale wanted. If the second hand came up without freezing the game, the message would read "hands 0100 at scale 1, wanted 0100 at 0". Today the same fault appears as a mismatch on `Scale()` alone, without the hands beside it.

With those states available, the loop can run over all four hands, with `k` from 0 to 3. For `k` equal to 0 the present code advances 2.9 s, expects "0000" and scale 1, advances 0.2 s, and expects "1000" and scale 0. The new loop takes the 2.9 s branch and checks the same values at the same times, since `FrozenOn(0)` builds "1000" from "0000".

For `k` equal to 2, the present code taps the second hand, expects "0000" and scale 1, advances 3.9 s, expects "0000", advances 0.2 s, and expects "0010" with scale 0. In the new loop that tap and its check close the round for `k` equal to 1, and the round for 2 starts with the 3.9 s advance. The order of events is unchanged, and the sample at 3.9 s now also requires scale 1. That is safe to expect, because the tap has just set the scale to 1 and only a hand appearing should freeze the game again.

Two details of the sequence do change. The fourth hand now also stays frozen for ten seconds before its tap, as the first three already do. I also check the state after those ten seconds and before the tap. The present comment says that wall time changes nothing, yet the test taps at once without looking. The wait between hands counts scaled time, which stands still at scale 0, so the same hand must still be showing.

The message "hand " followed by `k` hangs on a single assertion today. Once the whole cycle sits inside the loop, every check in it needs that context, so a `SCOPED_TRACE` at the top of the body covers them all. I build it from `::testing::Message`, which GoogleTest accepts regardless of version. After the loop only the six-second wait remains, and it still guards against a fifth hand or a wrap back to the first.

The two closing tests need care, because not every lone `Scale()` check should become the combined one. After `closetut()` is called while a hand shows, the overlay is inactive, but the hand's own `activeSelf()` may well still be true. Expecting "0000" there would claim something the code does not promise, so that check stays on `Scale()` alone. The precondition before it can safely become `FrozenOn(0)`, since the four-hands test establishes that state at 3.1 s. The check five seconds after closing a pending wait already reads both values, so it becomes `Running()` with no change in meaning.

The zone test has a plainer form of the same repetition. It sends Car through three zones and then Bus through the same three, and each line pairs a script type with its zone name. What matters is that the two passes are identical except for the vehicle, and one helper taking the vehicle makes that certain. I name the three zones in its comment, because the fixture scene also has `EmptyZone`, which belongs to another case. The calls that enter a single zone in the other tests stay as they are, since each picks one zone on purpose.

The expectations after each pass in that test also stay put. After Car the test looks only at `Crowd/P1`, while after Bus it looks at all three members of the crowd. Folding both into one helper with a flag would add a claim about how the scene starts, and it would hide the contrast the test is about. These tests are their own proof, so what has to be confirmed is that the suite still passes, above all the added checks at 3.9 s and after the ten frozen seconds.

@@ -23,6 +23,12 @@
     SceneObject* o = t.host->Find(who);
     t.Script<T>(zone)->OnTriggerEnter({*o, o->tag()});
   }
+  // Sends one vehicle into the audience, the note and the stone zone, in that order.
+  void EnterThreeZones(const char* who) {
+    Enter<audiancecreater>("AudienceZone", who);
+    Enter<audiancescript>("NoteZone", who);
+    Enter<dropstone>("StoneZone", who);
+  }
   bool Active(const char* path) { return t.host->Find(path)->activeSelf(); }
   bool Kinematic() { return t.host->Find("Stone")->Get<RigidBody>()->isKinematic; }
   int Notes() {
@@ -36,16 +42,12 @@
 };
 
 TEST_F(ZonesTest, OnlyThePlayerTagSetsThemOff) {
-  Enter<audiancecreater>("AudienceZone", "Car");
-  Enter<audiancescript>("NoteZone", "Car");
-  Enter<dropstone>("StoneZone", "Car");
+  EnterThreeZones("Car");
   EXPECT_FALSE(Active("Crowd/P1"));
   EXPECT_EQ(Notes(), 0);
   EXPECT_TRUE(Kinematic());
 
-  Enter<audiancecreater>("AudienceZone", "Bus");
-  Enter<audiancescript>("NoteZone", "Bus");
-  Enter<dropstone>("StoneZone", "Bus");
+  EnterThreeZones("Bus");
   for (const char* p : {"Crowd/P1", "Crowd/P2", "Crowd/P3"}) EXPECT_TRUE(Active(p)) << p;
   EXPECT_EQ(Notes(), 1);
   EXPECT_FALSE(Kinematic());
@@ -89,41 +91,42 @@
     return s;
   }
   float Scale() { return t.host->clock().timeScale; }
+  // Checks the hands and the time scale together; a failure tells both, found and wanted.
+  ::testing::AssertionResult State(const std::string& hands, float scale) {
+    if (Hands() == hands && Scale() == scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hands " << Hands() << " at scale " << Scale()
+                                         << ", wanted " << hands << " at " << scale;
+  }
+  // No hand shows and the game runs.
+  ::testing::AssertionResult Running() { return State("0000", 1); }
+  // Just this hand shows, counted from 0, and the game is frozen.
+  ::testing::AssertionResult FrozenOn(int hand) {
+    std::string want = "0000";
+    want[size_t(hand)] = '1';
+    return State(want, 0);
+  }
   test::TestHost t{test::FixtureAssets("freedrive")};
   tutorialscript* tut = nullptr;
 };
 
 TEST_F(TutorialTest, FourHandsEachFreezingTheGameUntilTapped) {
-  // The samples at 2.9 s and 3.1 s bracket the first hand's three-second delay, leaving a tenth of
-  // a second for frame steps.
-  t.Seconds(2.9f);
-  EXPECT_EQ(Hands(), "0000");
-  EXPECT_EQ(Scale(), 1);
-  t.Seconds(0.2f);
-  EXPECT_EQ(Hands(), "1000");
-  EXPECT_EQ(Scale(), 0);
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "hand " << k);
+    // The first hand comes three seconds in, each later one four seconds after the tap before it.
+    // The samples lie a tenth of a second either side of that, which leaves room for frame steps.
+    t.Seconds(k == 0 ? 2.9f : 3.9f);
+    EXPECT_TRUE(Running());
+    t.Seconds(0.2f);
+    EXPECT_TRUE(FrozenOn(k));
     t.Seconds(10);  // frozen: wall time changes nothing
+    EXPECT_TRUE(FrozenOn(k));
     tut->buttonpressed();
-    EXPECT_EQ(Scale(), 1);
-    EXPECT_EQ(Hands(), "0000");
-    // Each later hand comes four seconds after the tap before it: none at 3.9 s, hand k at 4.1 s.
-    t.Seconds(3.9f);
-    EXPECT_EQ(Hands(), "0000") << "hand " << k;
-    t.Seconds(0.2f);
-    std::string want = "0000";
-    want[size_t(k)] = '1';
-    EXPECT_EQ(Hands(), want);
-    EXPECT_EQ(Scale(), 0);
+    EXPECT_TRUE(Running());
   }
-  tut->buttonpressed();  // the fourth tap
-  EXPECT_EQ(Hands(), "0000");
-  EXPECT_EQ(Scale(), 1);
   // Longer than the four-second wait, so a fifth hand or a wrap back to the first would show by
   // now.
   t.Seconds(6);
-  EXPECT_EQ(Hands(), "0000");
-  EXPECT_EQ(Scale(), 1);
+  EXPECT_TRUE(Running());
 }
 
 // The tap at 3.1 s makes the next hand due at about 7.1 s. Closing at 4.1 s must cancel it, and
@@ -138,13 +141,12 @@
   EXPECT_FALSE(t.host->Find("Overlay/Last")->activeSelf());
   EXPECT_EQ(Scale(), 1);
   t.Seconds(5);
-  EXPECT_EQ(Hands(), "0000");
-  EXPECT_EQ(Scale(), 1);
+  EXPECT_TRUE(Running());
 }
 
 TEST_F(TutorialTest, CloseWhileAHandShowsRunsTheGame) {
   t.Seconds(3.1f);
-  ASSERT_EQ(Scale(), 0);
+  ASSERT_TRUE(FrozenOn(0));
   tut->closetut();
   EXPECT_EQ(Scale(), 1);
   EXPECT_FALSE(t.host->Find("Overlay")->activeInHierarchy());
